The customization demo prints the colour it finds at a background point of the sample, so that a reader can confirm the theme took effect. That point is always 400 points down. On a screen 400 points tall or less, such as a phone in landscape, it lies off the screen, and the demo reports black whatever the theme says. The reported colour should be the sample's real background on short screens too, and the printed position should be the one actually read. Screens taller than 400 points must keep reporting the same point as today.

The probe exists to prove one thing: that the applied scheme reaches the drawing. `runCustomizationDemo` builds a `ScreenHost` around a `CustomizationSample`, reads one pixel and prints its position and colour. The position comes from two constants, `probeX = 12` and `probeY = 400`, and the comment beside them calls the point mid-screen. Nothing relates 400 to the screen the host really lays out for, so the comment only holds for screens of roughly 800 points.

The host is made without options, so it takes its size from the device info of the services. If that describes a screen 400 points tall or shorter, the point is below the last row. A `Snapshot` answers a point outside the screen with a clear colour, and `ScreenHost::pixel` most likely reads through such a snapshot. `hexOf` writes only the red, green and blue channels, so a clear colour comes out as `#000000`. The line then looks like a valid result, which is worse than a failure, because it suggests that the theme was not applied.

With a white background on a screen 390 points tall, the present code should print the position (12, 400) and `#000000`. After the change it prints (12, 195) and `#FFFFFF`, since half of 390 is 195. On a screen 844 points tall the point is (12, 400) both before and after, with the same background colour.

The height has to come from what is drawn. `ScreenHost::render` returns a `Snapshot` with its height in pixels and its scale, so dividing the one by the other gives the screen height in points. Taking the colour from that same frame as well means the bounds and the pixel cannot disagree, and the sample is drawn once for both. `render` uses scale 2 by default, but the background is a flat fill, so the scale has no bearing on the colour read in the margin.

I could always probe the middle of the screen, which would match the old comment literally. That would move the printed position on nearly every device, and somebody may compare that line between runs. Keeping 400 wherever it is on the screen, and falling back to the middle elsewhere, corrects the wrong output and leaves the useful output alone. Having `hexOf` flag a clear colour would be another option, but it would only describe the miss, while the demo is meant to report the background.

Moving the point vertically is safe because of how the body is composed. The content has 24 points of padding, while the background rectangle ignores the safe areas and lies under everything. A point 12 points from the left edge is therefore inside the margin at whatever height it is taken. The comment in `body` mentions only the probe point, so I want it to state this more general fact, because the fallback now depends on it.

The boundary needs care. At exactly 400 points the frame has 800 rows at scale 2, numbered 0 to 799, and the point at 400 maps to row 800, which is already outside. The comparison must therefore be strict: 400 is used only when it is less than the screen height, and a 400-point screen is probed at 200. Odd heights work as well: 393 gives 196.5, which `%g` prints as it stands.

I would put the probing in a small helper of its own. `runCustomizationDemo` then reads as three steps, and the probe's host is destroyed before `runScreenDemo` starts, where today it stays alive for the whole demo without being used. The failure path is unaffected: when `applyCustomization` returns false, the function still returns 1 before any host is made. A test should run the demo on a short device and check that the printed colour equals the theme's background, check a 400-point screen for the boundary, and check that a tall screen still reports (12, 400).

@@ -29,7 +29,8 @@
 
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr double probeX = 12, probeY = 400;  // left margin, mid-screen: background only
+constexpr double probeX = 12;        // in the left margin: background only, at any height
+constexpr double usualProbeY = 400;  // where the screen is taller than this, see probeHeight
 
 // Throws runtime_error when the file cannot be opened, and the JSON parser throws on malformed
 // text; applyCustomization catches both.
@@ -46,6 +47,23 @@
   auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
   return text;
+}
+
+// The height to probe at, in points: the usual one where the frame reaches below it, else the
+// middle of the frame. A point on or past the bottom edge reads as clear, which hexOf would
+// write as black.
+double probeHeight(const Snapshot& frame) {
+  const double screenHeight = frame.height() / frame.scale();
+  return usualProbeY < screenHeight ? usualProbeY : screenHeight / 2;
+}
+
+// Draws the sample once in a host of its own, which is gone again on return, and prints the
+// colour of one background point. The position and the colour come from the same frame.
+void printBackgroundProbe() {
+  const ScreenHost host{View(CustomizationSample{})};
+  const Snapshot frame = host.render();
+  const double probeY = probeHeight(frame);
+  std::printf("background probe at (%g, %g): %s\n", probeX, probeY, hexOf(frame.pixel(probeX, probeY)).c_str());
 }
 
 View filledButton(const SDKLocalizedText& title, const Quellora::SDKColorScheme& scheme) {
@@ -89,16 +107,15 @@
                                Spacer(), filledButton(SDKLocalizedText::continueButton(), scheme),
                                View(SDKLocalizedText::cancelButton()).foregroundColor(scheme.secondaryColor())})
                            .padding(24);
-  // The background fill ignores safe areas and lies under the padded content, so the probe point
-  // in the left margin sees only it.
+  // The background fill ignores safe areas and lies under the padded content, so a point in the
+  // left margin sees only it at any height; the background probe relies on that.
   return ZStack({Rectangle().fill(scheme.backgroundColor()).ignoresSafeArea(), content});
 }
 
 int runCustomizationDemo(const CustomizationFiles& files, const ScreenDemoOptions& options) {
   if (!applyCustomization(files)) return 1;
-  // A separate host used only to read one pixel; the screen demo gets a sample of its own.
-  const ScreenHost probe{View(CustomizationSample{})};
-  std::printf("background probe at (%g, %g): %s\n", probeX, probeY, hexOf(probe.pixel(probeX, probeY)).c_str());
+  // The probe draws a sample of its own; the screen demo gets a fresh one.
+  printBackgroundProbe();
   return runScreenDemo(View(CustomizationSample{}), options);
 }
 
